`classify` and `transform` on the Python `Model` accept None for a modality that is missing from the whole call, but there is no way to say that only some samples lack it. Such samples must be split off into calls of their own and the results put back in order by hand. Both methods should take an optional argument `absent`, booleans of samples x modalities, marking what each sample lacks. The content of marked rows should be ignored, the caller's arrays left unchanged, and unusable flags refused with a `zornak.Error`. Calls without `absent` should behave as before. Document the argument in both methods' docstrings.

Today `prepared` receives the model and the sequence of arrays, turns them into one `modality_block` per modality and returns what `prepared_rows` makes of them. The only way to express absence is an item that is None, for which `blocks_of` stores a block with a null pointer. Such a block stands for the whole modality, so absence is decided per call and not per sample.

That limit belongs to this binding rather than to the model. `prepared_input` already carries an `absent_modalities` member with a flag for every sample and modality, and `infer_samples` is documented as grouping samples that lack the same modalities. What is missing is a route from Python to those flags.

Take a model with two modalities and three samples, where the second array is `[[0.2], [nan], [0.8]]` because sample 2 was never measured there. Under the present lines the caller can pass that array, and `prepared_rows` refuses it because it requires finite values. The other choice is to pass None, which also discards 0.2 and 0.8 for the two samples that do have them. The remaining way out is two calls and a manual merge of the rows.

With the new argument the same caller passes `absent=[[False, False], [False, True], [False, False]]`. The block of modality 2 then points at a copy holding 0.2, 0.5 and 0.8, where 0.5 is `absent_placeholder`, and the flag for sample 2 and modality 2 is set in the prepared input. Samples 1 and 3 keep their measured values, and one call returns three rows in the caller's order.

I considered treating a row full of NaN as absent without any argument. That would change what an existing call gets: a row that is broken by a bug upstream fails now, and it would silently become an inferred one. An explicit array keeps the two situations apart, so NaN in an unmarked row still reaches the check in `prepared_rows`.

I also considered grouping the samples by their flags inside the binding and calling the model once per group. That would repeat here what the inference is documented to do, and it would need code to scatter the results back. Handing over the flags is shorter and leaves the grouping where it already lives.

The marked rows still need harmless content, because `prepared_rows` checks and possibly rescales the values before the flags matter. `absent_placeholder` exists for this: its comment says that the per-row rescaling turns such a row into zeros without a message and that the passes never read it. I write it into a copy, since an input that already holds C-ordered doubles is the caller's own memory. The copy is made only for an array with at least one marked row.

The blocks keep raw pointers, so the copies have to live as long as `held` does. I therefore declare them next to `held` in `prepared` and let the helper fill them through a reference, in the same way as `blocks_of` fills `held`. One detail needs care: an array of width 0 would give an empty copy whose `data()` may be null, and a null pointer means an absent modality. I skip arrays of width 0, so `prepared_rows` still sees the wrong width and can refuse it.

The flags are built completely from the argument and the blocks, and then they replace `in.absent`. A modality given as None must therefore be set in every row, whatever the corresponding column says, because otherwise the replacement would lose its absence. This also makes None and `absent` usable together in one call.

The argument needs checks before it is indexed. It must have two dimensions, a column per item of `arrays`, and as many rows as each array that is given. Checking the columns against the blocks rather than against the architecture keeps the loops within bounds even when the caller passes the wrong number of arrays, which `prepared_rows` then has to report. A sample that lacks every modality is refused with its 1-based row number, because `prepared_rows` only asks for at least one modality in the whole call.

I accept only booleans. With a forced conversion, a float array or an array of integers would pass, and every value other than 0 would count as a flag. Someone who passes weights or row indexes would then get plausible but wrong results. A nested list of `True` and `False` still works, because numpy makes a boolean array of it.

In `classify` and `transform` the new parameter only travels on to `prepared`. All reading of Python arrays still happens there, with the lock held and before the unlocked block begins. In `transform` the layer name is still resolved first, so a wrong name fails before the flags are looked at. The parameter comes last in both bindings and defaults to None, so existing positional and keyword calls remain valid, and for None `prepared` returns directly what `prepared_rows` gives.

I assume that `loaded_model::classify` and `layer_values` pass the per-sample flags on unchanged to the inference. The declarations point that way, since both take the whole `prepared_input`, but their bodies should be checked for a shortcut that looks only at the first row's flags.

A test should compare a mixed call with separate calls: the complete samples against a call without `absent`, and the marked ones against a call with None for that modality. It should put NaN in a marked row and confirm that the input array is unchanged afterwards. It should also pin that an all-False array gives the same result as no argument, that None and marked rows combine, and that integers, a wrong shape and a sample without any modality each raise `zornak.Error`. The same mixed case belongs in a test of `transform`, because it has its own path to the model.

@@ -1,18 +1,23 @@
 // zornak._native: the loaded model of loaded_model.h for Python. Arrays come
 // in as numpy arrays (taken as they are when they hold C-ordered doubles,
-// converted otherwise) and results go out as numpy arrays that own their
-// values; the classification runs without the interpreter's lock. Every
+// converted otherwise, and copied when some of their rows are marked as
+// absent) and results go out as numpy arrays that own their values; the
+// classification runs without the interpreter's lock. Every
 // error of the model is a zornak.Error carrying the program's message.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/error.h"
 #include "formats/run_configuration.h"
+#include "inference/absent_modalities.h"
 #include "python/loaded_model.h"
 #include "zornak/common.h"
 #include "zornak/model_files.h"
@@ -31,7 +36,7 @@
   for (size_t m = 0; m < arrays.size(); ++m) {
     const py::object item = arrays[m];
     const std::string which = "modality " + std::to_string(m + 1);
-    if (item.is_none()) {  // absent: its values are inferred
+    if (item.is_none()) {  // absent from every row: its values are inferred
       // An absent modality still takes its place here, so the block at index m belongs to modality
       // m. Nothing goes into `held` for it, so after a None the indexes of the two vectors no
       // longer match.
@@ -72,19 +77,93 @@
   return py::array_t<double>({rows, cols}, owned->data(), free_values);
 }
 
-// `held` lives until this returns, so the blocks' pointers can be read throughout prepared_rows
-// but not afterwards. The lock is held here because numpy arrays are created and released.
-prepared_input prepared(const loaded_model& model, const py::sequence& arrays) {
+// The flags of the `absent` argument: an array of booleans, samples x modalities, true where a
+// sample lacks a modality. A modality given as None is flagged in every row, whatever its column
+// says. The sizes are checked against `blocks`, which must come from the arrays of the same call.
+absent_modalities flags_of(const py::object& absent, const std::vector<modality_block>& blocks) {
+  // Only booleans are taken: converting numbers would make a flag of every value but 0, so row
+  // indexes or weights passed by mistake would go through without a message.
+  const py::array given = py::array::ensure(absent);
+  if (!given || given.dtype().kind() != 'b') tool::fail_tool("absent: an array of booleans is needed");
+  if (given.ndim() != 2) {
+    tool::fail_tool("absent: an array of 2 dimensions (samples x modalities) is needed, this one has " +
+                    std::to_string(given.ndim()));
+  }
+  // The columns are counted against the arrays given, not against the architecture, so the loops
+  // here stay in bounds when a call has too many or too few arrays; prepared_rows refuses those.
+  if (static_cast<size_t>(given.shape(1)) != blocks.size()) {
+    tool::fail_tool("absent: one column per modality is needed, " + std::to_string(blocks.size()) +
+                    " in all, this array has " + std::to_string(given.shape(1)));
+  }
+  const py::ssize_t samples = given.shape(0);
+  for (size_t m = 0; m < blocks.size(); ++m) {
+    if (!blocks[m].absent() && blocks[m].rows != samples) {
+      tool::fail_tool("absent: one row per sample is needed, this array has " + std::to_string(samples) +
+                      " and modality " + std::to_string(m + 1) + " has " + std::to_string(blocks[m].rows));
+    }
+  }
+  // Reads through the array's strides, so a transposed or sliced array needs no conversion.
+  const auto flag = given.unchecked<bool, 2>();
+  absent_modalities flags(static_cast<int>(samples), static_cast<int>(blocks.size()));
+  for (py::ssize_t i = 0; i < samples; ++i) {
+    bool any_given = false;
+    for (size_t m = 0; m < blocks.size(); ++m) {
+      if (blocks[m].absent() || flag(i, m)) {
+        flags.set(static_cast<int>(i), static_cast<int>(m));
+      } else {
+        any_given = true;
+      }
+    }
+    // prepared_rows asks for one modality in the whole call, which says nothing of a single row.
+    if (!any_given) tool::fail_tool("absent: row " + std::to_string(i + 1) + " lacks every modality");
+  }
+  return flags;
+}
+
+// Puts absent_placeholder into the flagged rows, so that whatever they held (NaN, say) passes the
+// checks of prepared_rows. An array with a flagged row is copied first, as its values may be the
+// caller's own memory, and its block then points into `copies`; the other blocks stay as they are.
+void replace_absent_rows(std::vector<modality_block>& blocks, const absent_modalities& flags,
+                         std::vector<std::vector<double>>& copies) {
+  copies.reserve(blocks.size());
+  for (size_t m = 0; m < blocks.size(); ++m) {
+    modality_block& block = blocks[m];
+    // The copy of an array of width 0 could have a null pointer, which would make the modality an
+    // absent one. Left alone, the array is refused by prepared_rows for its width.
+    if (block.absent() || block.width == 0) continue;
+    const size_t rows = static_cast<size_t>(block.rows), width = static_cast<size_t>(block.width);
+    std::vector<double>* copy = nullptr;
+    for (size_t i = 0; i < rows; ++i) {
+      if (!flags.of(static_cast<int>(i), static_cast<int>(m))) continue;
+      if (copy == nullptr) copy = &copies.emplace_back(block.values, block.values + rows * width);
+      std::fill_n(copy->data() + i * width, width, absent_placeholder);
+    }
+    if (copy != nullptr) block.values = copy->data();
+  }
+}
+
+// `held` and `copies` live until this returns, so the blocks' pointers can be read throughout
+// prepared_rows but not afterwards. The lock is held here because numpy arrays are created and
+// released.
+prepared_input prepared(const loaded_model& model, const py::sequence& arrays, const py::object& absent) {
   std::vector<input_array> held;
-  const std::vector<modality_block> blocks = blocks_of(arrays, held);
-  return model.prepared_rows(blocks);
+  std::vector<modality_block> blocks = blocks_of(arrays, held);
+  if (absent.is_none()) return model.prepared_rows(blocks);
+  absent_modalities flags = flags_of(absent, blocks);
+  std::vector<std::vector<double>> copies;
+  replace_absent_rows(blocks, flags, copies);
+  prepared_input in = model.prepared_rows(blocks);
+  // prepared_rows knows only of modalities absent from every row. `flags` holds those as well, so
+  // it can take the place of what prepared_rows found.
+  in.absent = std::move(flags);
+  return in;
 }
 
 // Probabilities and energies of every row.
-py::tuple classify(const loaded_model& model, const py::sequence& arrays) {
+py::tuple classify(const loaded_model& model, const py::sequence& arrays, const py::object& absent) {
   // All reading of Python arrays happens in this call, so the unlocked part below works on `in`
   // and the model alone.
-  const prepared_input in = prepared(model, arrays);
+  const prepared_input in = prepared(model, arrays, absent);
   sample_classes classified;
   {
     // The inner braces end the release before matrix() creates Python objects. The lock is also
@@ -133,10 +212,11 @@
                   " (the top layer of a modality) and modality<m>_layer<l>");
 }
 
-py::array_t<double> transform(const loaded_model& model, const py::sequence& arrays, const std::string& layer) {
+py::array_t<double> transform(const loaded_model& model, const py::sequence& arrays, const std::string& layer,
+                              const py::object& absent) {
   // The name is resolved first, so a wrong one fails before any array is converted.
   const layer_id id = layer_named(model, layer);
-  const prepared_input in = prepared(model, arrays);
+  const prepared_input in = prepared(model, arrays, absent);
   std::vector<double> values;
   {
     py::gil_scoped_release unlocked;
@@ -220,8 +300,14 @@
                                }
                                return names;
                              })
-      .def("classify", &classify, py::arg("arrays"))
-      .def("transform", &transform, py::arg("arrays"), py::arg("layer"))
+      // `absent` comes last in both, so calls that pass the other arguments by position stay valid.
+      .def("classify", &classify, py::arg("arrays"), py::arg("absent") = py::none(),
+           "The probabilities and the energies, each samples x classes. `arrays` holds one array (samples x "
+           "values) per modality, or None for a modality that every sample lacks. `absent`, booleans of samples x "
+           "modalities, marks the modalities that single samples lack: what their rows hold is ignored and the "
+           "values are inferred.")
+      .def("transform", &transform, py::arg("arrays"), py::arg("layer"), py::arg("absent") = py::none(),
+           "The values of one hidden layer, samples x nodes; `arrays` and `absent` as for classify.")
       .def("scale_feature", &scale_feature, py::arg("feature"), py::arg("values"));
 
   m.def(
